Three tests of the dispersion term accept an evaluation that gave a wrong number or none. The recovery at 700 K after a refused temperature looks only at the failure flag, the sound temperatures ask only for a finite Z, and the test that runs the temperature hook alone never looks at Z. The dependency comparison would also hold between two terms that both failed. Sharpen them: Z must be what a term with no earlier history gives at the same state, and the dependency comparison must rest on evaluations that succeeded. No existing check may be loosened.

The temperature test evaluates each state twice with calculate_Z and compares the failure flag with r.failed. For a sound state it adds one check on the number, std::isfinite(s.term.Z). It then moves the same term to 700 K and checks only that failed is 0. So what the term computes after a refusal is never examined, although carrying something over from a refused temperature is the fault that such a sequence should catch.

The finite check is also weak by itself. A term's Z is 0 until an evaluation writes it, and 0 is finite. Take a row whose r.failed is 1. Both passes are refused, so Z probably still holds 0 when the term goes to 700 K. If that evaluation cleared the flag but stored nothing, s.term.Z would be 0 and the present lines would pass. They would pass as well if Z came from coefficients left over from the refused temperature.

The hook test has the same gap. It calls calculate_fixed_parameters on its own, then calculate_Z, and compares the failure flag after each call. Running the hook before the graph has received its variables could leave nodes marked as computed, or computed at the wrong temperature. The flag would then still agree with r.failed while Z was wrong. At 673.15 K, for example, a Z built on such nodes goes unnoticed today.

The dependency test has a different hole. It evaluates a declared and an undeclared term at T and 5e-5 m3/mol, then walks the stored entries of both roots up to order 4. Nothing before that walk asks whether either evaluation succeeded. Both terms hold the same system, so a refusal of one would probably be a refusal of the other. Two roots full of zeros agree perfectly: u is 0 on one side and the entry is 0 on the other. The test would then report that the declaration changes no number, without having compared a real one.

For the first two tests I want a reference value for Z. Literal numbers would need a trusted calculation for every state, and they would pin the published coefficients, which is not the subject here. The property at stake is that history leaves no trace, and a new term at the same state expresses it directly. I therefore add a helper, expectZOfNewTerm, which builds a System of the same code, gives it the same mole fractions, T and V, runs calculate_Z once and compares the two results.

The helper must not become empty in its turn. It requires the new term's failed to be 0 and its Z to differ from 0 before it compares. In the example above, a recovered term whose Z stayed at 0 now fails, because the new term's Z is nonzero and the allowed difference is only 1e-12 of it. The two evaluations perform the same arithmetic, so that tolerance is generous for a correct term and far too tight for leftover coefficients. I keep the finite check, so nothing that is tested today disappears.

In the temperature test the comparison runs in both passes of a sound state, so the second pass, at an unchanged temperature, is covered too, and it runs once more after the move to 700 K. In the hook test it runs only when r.failed is 0, because a refused state has no Z to compare. Creating a second term while the first is alive should be harmless: the only state they share is probably the evaluation error flag and the derivative checker's link, and calculate_Z should not depend on a leftover value of either.

For the dependency test a new term would add nothing, since the two terms already serve as each other's reference. There I assert that failed is 0 on both and that the undeclared root's value is not 0. I use ASSERT instead of EXPECT, because the entries of a refused evaluation are not worth walking. At 650 K and 900 K the mixture should be well inside the range where its coefficients are real, so I expect these assertions to hold with the term as it is.

@@ -61,6 +61,24 @@
   using TermFixture::at;
 };
 
+// Z of the term at T (K), V (m3/mol) and the mole fractions against that of a new term, which
+// has seen no other state: what a term went through before (a refused temperature, its hook
+// run alone) must leave no trace in its Z.
+void expectZOfNewTerm(const AnderkoDispersion& term, int code, double T, double V,
+                      const std::vector<double>& x)
+{
+  SCOPED_TRACE("new term of code " + std::to_string(code) + " at " + std::to_string(T) + " K");
+  System s(code, static_cast<int>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i)
+    s.term.x[i] = x[i];
+  s.term.temperature(T);
+  s.term.volume(V);
+  s.term.calculate_Z();
+  EXPECT_EQ(s.term.failed, 0);
+  EXPECT_NE(s.term.Z, 0.0);  // 0 is the Z of a term never evaluated
+  EXPECT_NEAR(term.Z, s.term.Z, 1e-12 * std::fabs(s.term.Z));
+}
+
 // --- Systems ------------------------------------------------------------------------------------
 
 // Each code's components in index order (by their covolumes and a functions) and its number of
@@ -315,11 +333,14 @@
       EXPECT_EQ(s.term.failed, r.failed) << "code " << r.code << " at " << r.T << " K";
       if (!r.failed) {
         EXPECT_TRUE(std::isfinite(s.term.Z)) << r.code;
+        expectZOfNewTerm(s.term, r.code, r.T, 4e-5, x);
       }
     }
     s.term.temperature(700);
     s.term.calculate_Z();
     EXPECT_EQ(s.term.failed, 0) << "code " << r.code << " at 700 K";
+    // nothing of the temperature before is left in the coefficients
+    expectZOfNewTerm(s.term, r.code, 700, 4e-5, x);
   }
 }
 
@@ -344,6 +365,9 @@
     EXPECT_EQ(s.term.failed, r.failed) << "code " << r.code << " at " << r.T << " K";
     s.term.calculate_Z();
     EXPECT_EQ(s.term.failed, r.failed) << "code " << r.code << " at " << r.T << " K";
+    // the hook run alone changes no number of the evaluation after it
+    if (!r.failed)
+      expectZOfNewTerm(s.term, r.code, r.T, 4e-5, {0.8, 0.2});
   }
 }
 
@@ -402,6 +426,10 @@
     undeclared.temperature(T);
     undeclared.volume(5e-5);
     undeclared.calculate();
+    // two refused evaluations would agree as well: both terms must have a value to compare
+    ASSERT_EQ(declared.term.failed, 0) << T << " K";
+    ASSERT_EQ(undeclared.failed, 0) << T << " K";
+    ASSERT_NE(*undeclared.root->dv(), 0.0) << T << " K";
     for (int order = 0; order <= 4; ++order)
       for (const auto& t : graphcheck::tuples(5, order)) {
         const double u = graphcheck::entry(*undeclared.root, t);
